An element path can only go down by pattern. Once a search has found a button by its title, a script that wants the window or group around it must spell out one "Attr" / "AXParent" pair per level, which breaks as soon as the nesting differs. Please let a path pair after the first one use the key "Ancestor" with a role pattern, giving the nearest element above whose role matches. Elements without such an ancestor should drop out, and an ancestor shared by several found elements should appear once. In those pairs "Ancestor" stops being read as an attribute name.

A path search moves from pair to pair, and the keys that mean something special are handled ahead of a general case. "Index" picks one child by number. A key that none of the branches recognises reaches copyElementsInChildrenByRegex, which treats the key as an attribute name and looks among the children of each element. So a pattern in a path can only select something further down or, after "FindSelf", the element itself.

That is a real gap, because the easiest element to recognise is often not the one the script wants. A button titled "Save" is easy to find, while the window or group around it may have no useful title. The existing way up is the "Attr" key with "AXParent", which climbs exactly one level per pair. The script has to know the depth in advance, and one extra container in the other application makes the path end at the wrong element.

I want a key named "Ancestor" whose value is a pattern for the role, in the same way that "AnyRole" takes a role pattern on the way down. The climb itself does not need new code. parentElementOfUIElement already finds the nearest match from the parent upward, and the "parent" mode of the ancestor command relies on it. Calling it with "AXRole", the pair's value and the mode "regex" gives the path the same search and the same fixed limit on the climb that the file's opening comment describes. A second loop over parents inside the search would only duplicate that limit.

Take a window that holds a group with two buttons, and a path that has reached both buttons and continues with "Ancestor" and "AXWindow". Today the key falls through to the general case, which looks for children of each button whose attribute "Ancestor" matches "AXWindow". Buttons normally have no children, so the result is empty. With the new branch, each button climbs past the group to the window, and the set for the next pair holds that window once.

The "once" needs some care. The two climbs end at the same object, but the bus may hand out a separate handle each time, so comparing the pointers is not reliable. identity is documented to be equal for two handles of one object, so I compare by that in a small helper, holdsElement. Without this step, a following "PerformAction" pair would act on the same window twice, and later child searches would return every result twice. I remove duplicates for this key alone, because the other branches are not meant to change what they contribute. The number of comparisons is at most the number of elements in the set times the number of distinct ancestors, which should be small in practice.

Several edge cases follow from starting at the parent. A group that asks for "AXGroup" gets the group outside it, not itself. An element with no matching role above it yields a null reference, and nothing is added for it. The pattern is searched for anywhere in the role, as patterns are elsewhere in the path, so a script that needs an exact role has to anchor it. If the set mixes elements from two windows, both windows stay, in the order in which they are first reached.

The first pair keeps its own set of keys. There "Ancestor" remains an ordinary attribute name, like "Index", and the comment that lists such keys has to name it too. In later pairs the key is no longer available as an attribute name. I consider that acceptable, because the attribute names that scripts use here start with "AX" or are one of the computed names "description", "lineage" and "actions", so no real attribute is probably hidden. The opening comment of the file also has to change, since it describes a path search as choosing children only.

A test should pin down the two-button case and expect exactly one window, and then a button nested one level deeper with the same path and the same result. It should also check that an unmatched role gives an empty result and that a group does not find itself. A path with "AnyRole" directly before "Ancestor" still has to be checked, because "AnyRole" looks ahead at the pair after it.

@@ -1,11 +1,12 @@
 /*
  * Reads, searches and changes the elements of other applications over the accessibility bus. A
  * path search carries a set of values from one key and value pair to the next, choosing children
- * by running a regular expression over a text built from their attributes. Attribute values keep
- * their types; one pair of functions turns them into text, and setters and parameters read the
- * geometric forms back. Lineages and ancestor searches climb from parent to parent up to a fixed
- * limit. Clicks leave the bus and go to the input synthesizer, at a point worked out from the
- * element's position and size.
+ * by running a regular expression over a text built from their attributes. An "Ancestor" pair goes
+ * up instead, to the nearest element above whose role matches. Attribute values keep their types;
+ * one pair of functions turns them into text, and setters and parameters read the geometric forms
+ * back. Lineages and ancestor searches climb from parent to parent up to a fixed limit. Clicks
+ * leave the bus and go to the input synthesizer, at a point worked out from the element's position
+ * and size.
  */
 #include "accessibility/UIElementLayer.h"
 
@@ -63,6 +64,16 @@
   if (value.kind() == ScriptValue::Kind::Integer) return value.integerValue().value;
   if (value.kind() == ScriptValue::Kind::Real) return int64_t(value.realValue().value);
   return std::nullopt;
+}
+
+// Whether the list already holds this element, which must not be null. The bus may give two handles
+// for one object, so elements are compared by their place on the bus and not by their pointers.
+bool holdsElement(platform::AccessibilityBus& bus, const ElementValueList& list, const AccessibleRef& element) {
+  const std::string identity = bus.identity(*element);
+  return std::ranges::any_of(list, [&](const ElementValue& item) {
+    const AccessibleRef* held = item.element();
+    return held && *held && bus.identity(**held) == identity;
+  });
 }
 
 // The numbers of a value form read from the start of the text: nothing unless every one of them
@@ -276,7 +287,8 @@
         for (auto& each : found) next.push_back({std::move(each)});
       };
       // The first pair chooses the starting set and has its own keys. "FindSelf", "AnyRole",
-      // "Index" and "PerformAction" mean nothing special here and are taken as attribute names.
+      // "Index", "Ancestor" and "PerformAction" mean nothing special here and are taken as
+      // attribute names.
       if (firstPair) {
         if (key == "CreatedWindow") {
           if (!startSupplied) {
@@ -331,6 +343,16 @@
       } else if (key == "Index") {
         if (auto child = copyIndexElementInChildren(*element, int64_t(integerFromText(value)) - 1))
           next.push_back({std::move(child)});
+      } else if (key == "Ancestor") {
+        // The value is a pattern for the role, as with "AnyRole", but the search goes up: from a
+        // button inside a group inside a window, "AXWindow" gives the window, whatever the number
+        // of levels between them. It begins at the parent, so an element never finds itself, and
+        // one without a matching ancestor drops out of the set.
+        AccessibleRef ancestor = parentElementOfUIElement(*element, "AXRole", value, "regex");
+        // Elements found side by side usually share their ancestor. It is kept once, so that the
+        // pairs after this one do not act on it or search it repeatedly.
+        if (ancestor && bus_ && !holdsElement(*bus_, next, ancestor))
+          next.push_back({std::move(ancestor)});
       } else {
         addElements(copyElementsInChildrenByRegex(*element, key, value));
       }
